Loading a difficulty settings record does avoidable work for its time entries. Read and LoadFromXml both grow the entry list one push at a time, so a fresh record reallocates and copies its entries several times, although the final number is known before the first entry is added. Both readers also build a new string from the owner's name for every bounded value, even when nothing is held. Please make loading cheaper on both paths. Loaded values, the 1000-entry bound, bytes left unread and log lines must stay exactly as they are.

The cost I am after sits in the two readers of the settings record. Read clears mTimeEntries and then pushes entries while at least kTimeEntryBytes remain in the buffer. LoadFromXml clears the same vector and pushes one entry per collected "time" child. Neither reserves anything, so on a fresh object the vector starts with no capacity and grows by reallocation, copying what it already holds each time. Read also calls TimeEntryFits before every push, although the answer can only change once in the whole loop.

The second cost is less obvious. HoldInt, HoldFloat and the bounded XML readers take the owner as a const std::string&, while kProfile and kSettingsFile are const char*. Each such call therefore constructs and destroys a temporary std::string, whether or not the value is out of bounds. Both names are short enough that common standard libraries keep them inside the string object, so this is probably not a heap allocation. It is still a length scan, a copy and a destruction per value, for a name that matters only when a line is logged.

In both readers the number of entries is available before the first push. The record stores no count, but every entry is 8 bytes and the entries run to the end of the buffer, so dividing GetBytesLeft by kTimeEntryBytes gives the number of whole entries. In LoadFromXml, times is complete once CollectXmlChildrenUpTo returns, so times.size() is the final length. One reserve in each place is enough.

For Read I put the arithmetic in a small helper, CountTimeEntries, which clamps the quotient between 0 and kMaxTimeEntries. The upper limit is the existing bound, and it also means a long buffer cannot ask for a large reservation. The lower limit is there because GetBytesLeft returns an int: the present while loop simply does not run for a negative value, whereas a negative count converted to size_t would make reserve throw. With the clamp, a negative value still loads no entries.

With the count settled, the per-entry bound check has no job left and TimeEntryFits can go. The refusal line must survive, though. Today it is logged when the list already holds kMaxTimeEntries entries and another whole entry is waiting. After the counted loop, the same situation is simply that GetBytesLeft is still at least kTimeEntryBytes, because the loop otherwise consumes every whole entry. So I test that once after the loop and print the same format with kProfile and kMaxTimeEntries. It still comes after any held "time" values in the log, as it does now.

Take a buffer with nine entries, which is 72 bytes after the fixed fields, read into a fresh object. With a vector that doubles its capacity, the present code allocates at 1, 2, 4, 8 and 16 entries and copies 15 entries along the way. It also builds eleven owner strings: nine for the seconds, one for the hint recharge and one for the max errors. In the new code 72 / 8 gives 9, so there is one reservation, no entry is copied by growth, and one owner string serves the whole call.

The bound deserves its own example. With 8012 bytes left, the present loop reads 1000 entries, finds 12 bytes still waiting, logs "profile: time entries beyond 1000 refused" and returns with those 12 bytes unread. In the new code 8012 / 8 is 1001, the clamp makes it 1000, and the check after the loop sees 12 bytes and logs the same line. With 8007 bytes left, both versions load 1000 entries, leave 7 bytes unread and log nothing, since a part-entry is not a refused entry.

For the owner I make one local std::string at the top of each reader and pass that. Turning the two constants into namespace-scope std::string objects would save even that one construction, but it would add dynamic initialisation and a dependence on initialisation order for very little gain. Keeping them as const char* also lets the CollectXmlChildrenUpTo call and the Printf argument stay as they are. Changing the bounds functions to take another type would reach every other caller, which is far more than this needs.

I considered the lookup in GetTimeFactor as well and am leaving it alone. The vector is a public member, so an index kept beside it could go stale, and it would need a new member in the class. The mahjong results code asks for only two factors when it builds its times, so a short walk is adequate there. Loading can be improved entirely inside this one source file, with no change to the class or to the stored format.

Tests should pin that nothing observable moves. The existing settings test already expects game type 999 to be found and 1000 to fall back to 5 seconds, which probably covers the bound on one of the paths. Useful additional cases are a record with no entries, one with a part-entry at the end, and one with a whole entry past the bound, each checking the size of mTimeEntries and GetBytesLeft after Read. Reading a short record into an object that held a longer one is also worth a case, since clear has to keep coming before the first push. I would not assert an exact capacity, because reserve only promises a minimum.

@@ -3,9 +3,13 @@
  * element. Read and Write use the same order: hint recharge (int32), two flag bytes, set-numbers
  * mode (int32), max errors (int32), then 8-byte time entries with no count. Both readers bound
  * their values and name the owner ("profile" or the settings file) in the log when a value is
- * held. GetTimeFactor then looks up the seconds per item for a game type among the time entries.
+ * held. Both also reserve the list of time entries in one step, before the first entry is added.
+ * GetTimeFactor then looks up the seconds per item for a game type among the time entries.
  */
 #include "mosaic_settings.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/data_bounds.h"
 #include "app/log.h"
@@ -20,37 +24,37 @@
 constexpr int kTimeEntryBytes = 8;
 constexpr float kDefaultTimeFactor = 5.0f;
 
-// Entries past the bound are refused, the rest of the record with them, with one line for the file.
-bool TimeEntryFits(const std::vector<TMosaicTimeEntry>& entries, const char* owner) {
-    // The check runs before each entry is added, so the list stops at exactly kMaxTimeEntries. The
-    // log line appears only when a further whole entry is still waiting in the buffer.
-    if (entries.size() < static_cast<size_t>(kMaxTimeEntries)) {
-        return true;
-    }
-    TLogFile::Get()->Printf("%s: time entries beyond %d refused", owner, kMaxTimeEntries);
-    return false;
+// The entries a record yields from the bytes left: the whole ones, at most kMaxTimeEntries of them.
+int CountTimeEntries(int bytesLeft) {
+    return std::clamp(bytesLeft / kTimeEntryBytes, 0, kMaxTimeEntries);
 }
 } // namespace
 
 void TBaseMosaicSettings::Read(TBaseBuffer& buffer) {
-    mHintRecharge = HoldInt(buffer.ReadInt32(), -kMaxDataSeconds, kMaxDataSeconds, kProfile, "hintrecharge");
+    // The bounds functions take the owner as a string: one is made here and serves every value.
+    const std::string owner = kProfile;
+    mHintRecharge = HoldInt(buffer.ReadInt32(), -kMaxDataSeconds, kMaxDataSeconds, owner, "hintrecharge");
     mUseTimer = buffer.ReadByte() != 0;
     mShowBonusTime = buffer.ReadByte() != 0;
     // This field is read as stored, with no bound.
     mSetNumbersNow = buffer.ReadInt32();
-    mMaxErrors = HoldInt(buffer.ReadInt32(), 0, kMaxMistakes, kProfile, "maxerrorscount");
+    mMaxErrors = HoldInt(buffer.ReadInt32(), 0, kMaxMistakes, owner, "maxerrorscount");
+    // The bytes left give the number of entries, so the list is allocated at most once. Fewer than 8
+    // bytes at the end, such as a part-entry, are not counted and stay unread.
+    const int count = CountTimeEntries(buffer.GetBytesLeft());
     mTimeEntries.clear();
-    // Fewer than 8 bytes left, such as a part-entry, ends the loop with those bytes unread.
-    while (buffer.GetBytesLeft() >= kTimeEntryBytes) {
-        if (!TimeEntryFits(mTimeEntries, kProfile)) {
-            // Returning here leaves any further entry bytes unread.
-            return;
-        }
+    mTimeEntries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         TMosaicTimeEntry entry;
         // Seconds are held between 0 and kMaxDataSeconds, with "time" as the logged name.
-        entry.mSecondsPerItem = HoldFloat(ReadFixed1000(buffer), 0.0f, kMaxDataSeconds, kProfile, "time");
+        entry.mSecondsPerItem = HoldFloat(ReadFixed1000(buffer), 0.0f, kMaxDataSeconds, owner, "time");
         entry.mGameType = buffer.ReadInt32();
         mTimeEntries.push_back(entry);
+    }
+    // A whole entry still waiting is past the bound: it is refused, the rest of the record with it,
+    // with one line for the file, and the bytes stay unread.
+    if (buffer.GetBytesLeft() >= kTimeEntryBytes) {
+        TLogFile::Get()->Printf("%s: time entries beyond %d refused", kProfile, kMaxTimeEntries);
     }
 }
 
@@ -67,19 +71,22 @@
 }
 
 void TBaseMosaicSettings::LoadFromXml(const TiXmlElement* element) {
-    mHintRecharge =
-        ReadXmlIntWithin(element, "hintrecharge", mHintRecharge, -kMaxDataSeconds, kMaxDataSeconds, kSettingsFile);
+    // As in Read, one string names the owner for every bounded value.
+    const std::string owner = kSettingsFile;
+    mHintRecharge = ReadXmlIntWithin(element, "hintrecharge", mHintRecharge, -kMaxDataSeconds, kMaxDataSeconds, owner);
     mUseTimer = ReadXmlBool(element, "usetimer", mUseTimer);
     mShowBonusTime = ReadXmlBool(element, "showbonustime", mShowBonusTime);
     mSetNumbersNow = ReadXmlInt(element, "setnumbersnow", mSetNumbersNow);
-    mMaxErrors = ReadXmlIntWithin(element, "maxerrorscount", mMaxErrors, 0, kMaxMistakes, kSettingsFile);
+    mMaxErrors = ReadXmlIntWithin(element, "maxerrorscount", mMaxErrors, 0, kMaxMistakes, owner);
     std::vector<TiXmlElement*> times;
+    CollectXmlChildrenUpTo(element, "time", kMaxTimeEntries, kSettingsFile, times);
+    // Every collected child becomes one entry, so their number is the size to reserve.
+    mTimeEntries.clear();
+    mTimeEntries.reserve(times.size());
     // A "time" child with no time attribute gives 0 seconds, and one with no type gives game type
     // 0.
-    CollectXmlChildrenUpTo(element, "time", kMaxTimeEntries, kSettingsFile, times);
-    mTimeEntries.clear();
     for (const TiXmlElement* time : times) {
-        mTimeEntries.push_back({ReadXmlFloatWithin(time, "time", 0.0f, 0.0f, kMaxDataSeconds, kSettingsFile),
+        mTimeEntries.push_back({ReadXmlFloatWithin(time, "time", 0.0f, 0.0f, kMaxDataSeconds, owner),
                                 ReadXmlInt(time, "type", 0)});
     }
 }
